The tests for the user folders leave much of the documented behaviour unchecked. Without HOME, only the configuration folder is tried, and only its last component is compared. Nothing shows that one folder ignores the other folders' variables, or that asking for a path creates nothing. For CreateUserFolder, only the topmost new parent has its mode checked, and nothing is said about a parent that already exists or about the file that gets in the way. Please cover these cases for the configuration, state and data folders, so that a slip in any of them fails a test.

The header for the user folders promises more than these tests pin down. It names three base folders, each with its own variable and its own fallback below the home folder. It says that the path functions create nothing, and that CreateUserFolder uses mode 0700 for what it creates. A mistake in any of those promises puts settings or recovery journals in the wrong place, or leaves them readable by others, and several such mistakes would go unnoticed today.

The clearest gap is the test without HOME. It unsets HOME and XDG_CONFIG_HOME, calls UserConfigFolder, and checks that the result is absolute and that its filename equals ProductFolderName(). UserStateFolder and UserDataFolder are never called in that situation. Even for the configuration folder, a path that joins the product name directly to the account's home, with .config missing, passes both checks.

The parameterised fixture already carries what is needed to close this gap, because FolderCase holds the variable, the function and the path below HOME. I therefore turn the test into a TEST_P on UserFoldersTest instead of writing two near copies for state and data. The test still cannot say which home the account has, but it can say what follows that home: the parent path must end with a slash and belowHome. Looking the account up through the password database would give an exact value, but it would repeat the lookup that the program probably does itself, so I leave that out.

Take the state folder with both variables unset and an account home of /home/me. Today this input is never tried, so a function that returned /home/me/.local/share with the product name appended would pass unnoticed. Under the new test the parent path is /home/me/.local/share, it does not end with /.local/state, and the check fails. For the right path, the absoluteness, filename and suffix checks all hold. The suffix check also holds for an account whose home is the root folder, because the parent is then /.local/state.

The same test should also cover the opposite case, where HOME is missing but the folder's own variable holds an absolute path. The rule gives the variable priority, so the account's home should not matter at all. With the variable set to /srv/desk I expect /srv/desk with the product name appended. The unset variable lives in an inner block, so it is restored before the absolute value is set.

Next is the independence of the three variables. The cases in INSTANTIATE_TEST_SUITE_P pair each variable with one function, but a function that also consulted another folder's variable could pass wherever that other variable happens to be unset. I set all three variables to /srv/other and then unset only the one under test. The folder must still fall back below /home/someone. ScopedVariable objects unwind in reverse order, so setting the same name twice in one test restores the first value correctly.

The table of values that must be ignored has the empty string and relative/dir. I add a single dot and ~/desk. The tilde deserves its own entry, because a person may well type it into a settings file where no shell expands it. For the configuration folder, ~/desk must give /home/someone/.config with the product name, exactly as relative/dir does, since neither value is an absolute path. A check that only looked for a slash somewhere in the value would already fail on relative/dir, while one that treated a leading tilde as good enough would fail only on the new entry.

The header also says that the path functions do not create folders. To pin that down I point HOME at a fresh TempFolder, unset the folder's own variable, ask for the path and expect the temporary folder to have no entries. I assert the exact path first, so that a wrong result stops the test before CreateUserFolder can make something outside the temporary folder. The same test then passes that path to CreateUserFolder, which is how a writer is meant to use the two together, and checks that a private folder results.

The mode check in the existing CreateUserFolder test looks only at the first parent. It creates a/b/c and calls stat on a, although its comment says that every level must be made with mode 0700. If b came out as 0755, the check on a would still read 0700 and the test would pass. Going through a, b and the leaf in one loop makes the b level fail, and the streamed path names the level that is wrong.

Several tests now need permission bits, so I put the stat call in a small ModeOf helper. It returns an optional, so a path that cannot be read compares unequal to 0700 and fails the check; an uninitialised or zero mode never has to be interpreted. That keeps the guarantee of the present ASSERT_EQ on the return value of stat without repeating it at each use. The standard library's permissions call would also work, but the test already uses sys/stat.h and octal modes, and staying with them keeps the expected values easy to read.

A parent that is already there needs its own test. The words "for what it creates" mean that an existing parent keeps its mode, which matters because the base folder usually exists and belongs to the whole desktop. I make a folder called shared, set it to 0755 with chmod because the mode given to mkdir is reduced by the umask, and create mine below it. The parent must still read 0755 and the new folder 0700. I do not check the mode when the existing folder is the requested one, since the header is less explicit there; the present check that such a call returns true stays.

The refusal of a regular file currently shares a test with the creation of parents. I give it a test of its own, with both EXPECT_FALSE calls kept, so that a failed mode assertion no longer sits in the same test as an unrelated refusal. Returning false is only half of what a caller needs: the file in the way is the user's, so it has to survive. After both calls the file must still read x, and the temporary folder must hold that one entry alone. Comparing against a std::set calls for including set directly.

All of these expectations rest on the header's wording or on checks that already hold, so I expect the program to meet them as it stands. They still have to be run against the implementation, and the mode of an existing parent is the one I would look at first. The opening comment of the file also has to describe the wider coverage, since it summarises what is tested and would otherwise mention, for CreateUserFolder, only private parents, an accepted existing folder and a refused file.

@@ -1,10 +1,11 @@
 /*
  * Checks that each user folder function (config, state, data) takes its XDG variable only when it
  * holds an absolute path, and otherwise falls back to a fixed path below HOME, with the product
- * folder name appended in both cases. It also checks that without HOME the account's home is used,
- * and that CreateUserFolder makes private parents, accepts an existing folder and refuses a file
- * in the way. ScopedVariable sets each variable for one scope and puts back the earlier value on
- * leaving it.
+ * folder name appended in both cases, that the other folders' variables do not matter, and that
+ * asking for a path creates nothing. It also checks that without HOME the account's home is used,
+ * and that CreateUserFolder makes each new level private, keeps the mode of an existing parent,
+ * accepts an existing folder and refuses a file in the way without touching it. ScopedVariable
+ * sets each variable for one scope and puts back the earlier value on leaving it.
  */
 #include "base/UserFolders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -51,6 +53,13 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of `path`, or nullopt when it cannot be read, which equals no mode.
+std::optional<unsigned> ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
 struct FolderCase {
   const char* variable;
   std::filesystem::path (*folder)();
@@ -75,12 +84,42 @@
       // A relative path is not valid for the desktop's rules; it must not
       // make the folder depend on the current directory.
       {"relative/dir", std::filesystem::path("/home/someone") / c.belowHome / product},
+      {".", std::filesystem::path("/home/someone") / c.belowHome / product},
+      // Only a shell expands a tilde; in the variable itself it starts a relative path.
+      {"~/desk", std::filesystem::path("/home/someone") / c.belowHome / product},
   };
   for (const auto& each : cases) {
     // The variable is set for this case only and restored before the next one.
     const ScopedVariable variable(c.variable, each.value);
     EXPECT_EQ(c.folder(), each.expected) << c.variable << "=" << each.value.value_or("(unset)");
   }
+}
+
+TEST_P(UserFoldersTest, TheOtherFoldersVariablesDoNotMatter) {
+  const FolderCase c = GetParam();
+  const ScopedVariable home("HOME", "/home/someone");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/srv/other");
+  const ScopedVariable state("XDG_STATE_HOME", "/srv/other");
+  const ScopedVariable data("XDG_DATA_HOME", "/srv/other");
+  // Unsets the folder's own variable again, so only the other two hold a path.
+  const ScopedVariable own(c.variable, std::nullopt);
+  EXPECT_EQ(c.folder(),
+            std::filesystem::path("/home/someone") / c.belowHome / ProductFolderName());
+}
+
+TEST_P(UserFoldersTest, AskingForThePathCreatesNothingAndAWriterCanCreateIt) {
+  const FolderCase c = GetParam();
+  TempFolder temp;
+  const ScopedVariable home("HOME", temp.Path().string());
+  const ScopedVariable variable(c.variable, std::nullopt);
+  const std::filesystem::path folder = c.folder();
+  // Asserted first, so that a wrong path is never created outside the temporary folder.
+  ASSERT_EQ(folder, temp.Path() / c.belowHome / ProductFolderName());
+  EXPECT_TRUE(temp.Entries().empty());
+
+  ASSERT_TRUE(CreateUserFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,31 +134,53 @@
       return name;
     });
 
-TEST(UserFolders, WithoutHomeTheAccountsHomeIsUsed) {
-  // With both unset, the account's home is not known to the test, so only absoluteness and the
-  // last component are checked.
+TEST_P(UserFoldersTest, WithoutHomeTheAccountsHomeIsUsed) {
+  const FolderCase c = GetParam();
   const ScopedVariable home("HOME", std::nullopt);
-  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-  const std::filesystem::path folder = UserConfigFolder();
-  EXPECT_TRUE(folder.is_absolute()) << folder;
-  EXPECT_EQ(folder.filename(), ProductFolderName());
+  {
+    // With both unset, the account's home is not known to the test, so only absoluteness and the
+    // components below that home are checked.
+    const ScopedVariable variable(c.variable, std::nullopt);
+    const std::filesystem::path folder = c.folder();
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_EQ(folder.filename(), ProductFolderName());
+    EXPECT_TRUE(folder.parent_path().string().ends_with(std::string("/") + c.belowHome)) << folder;
+  }
+  // A variable that qualifies wins whether or not there is a HOME.
+  const ScopedVariable variable(c.variable, "/srv/desk");
+  EXPECT_EQ(c.folder(), std::filesystem::path("/srv/desk") / ProductFolderName());
 }
 
 TEST(UserFolders, CreateUserFolderMakesPrivateParentsAndAcceptsAnExistingFolder) {
   TempFolder temp;
   const auto folder = temp.Path() / "a" / "b" / "c";
   ASSERT_TRUE(CreateUserFolder(folder));
-  struct stat info {};
-  // The first created parent, "a", is checked, not only the leaf, so every level must be made with
-  // mode 0700.
-  ASSERT_EQ(stat((temp.Path() / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both created parents are checked, not only the leaf: every level must be made with mode 0700.
+  for (const auto& level : {temp.Path() / "a", temp.Path() / "a" / "b", folder}) {
+    EXPECT_EQ(ModeOf(level), 0700u) << level;
+  }
   EXPECT_TRUE(CreateUserFolder(folder));
+}
 
+TEST(UserFolders, CreateUserFolderKeepsTheModeOfAnExistingParent) {
+  TempFolder temp;
+  const auto parent = temp.Path() / "shared";
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  // The umask can take bits from mkdir's mode, but not from chmod's.
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(CreateUserFolder(parent / "mine"));
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  EXPECT_EQ(ModeOf(parent / "mine"), 0700u);
+}
+
+TEST(UserFolders, CreateUserFolderRefusesAFileInTheWayAndLeavesItAlone) {
+  TempFolder temp;
   temp.Write("file", "x");
   // A regular file fails both as the folder itself and as one of its parents.
   EXPECT_FALSE(CreateUserFolder(temp.File("file")));
   EXPECT_FALSE(CreateUserFolder(temp.File("file") / "below"));
+  EXPECT_EQ(temp.Read("file"), "x");
+  EXPECT_EQ(temp.Entries(), std::set<std::string>{"file"});
 }
 
 }  // namespace
